The walk that decides which dataset an input file gets is hard to follow in `ConsoleExportTask::buildCommands()`. The dataset search sits inline in a nested loop that carries a pointer and an index side by side, and the record of datasets already used is checked in one spot and updated in another. The rule that input and export files are paired by position is also spelled out separately in `run()`, so the listing and the commands could drift apart. Simplify the search and state the pairing rule once. The commands, the missing inputs and the printed lines must stay as they are.

`buildCommands()` mixes two questions in one loop body: which input belongs to which export file, and which loaded dataset belongs to that input. The second question is answered by an inner loop over the datasets. It compares paths through `comparablePath()`, skips whatever is in `taken`, and reports its hit by setting two variables, `found` and `foundIndex`, before it breaks. The code after the loop then tests only `found` and relies on `foundIndex` having been set with it.

The result is correct, but the state is wider than it needs to be. `foundIndex` starts at 0, which is also a valid dataset index, so its value means something only when `found` is not null. The rule for repeated inputs is split as well: the inner condition asks whether an index is in `taken`, while the insertion comes only after the branch for missing inputs. Someone changing one half has to remember the other.

The pairing bound is a second, smaller duplication. The loop in `buildCommands()` and the loop in `run()` that prints the "Input file" and "Export file" lines both use `i < m_exportFiles.size() && i < m_inputFiles.size()`. These two loops have to agree, because the printed pairs are meant to be the pairs that are exported. Today that agreement rests on two copies of one condition, and only the copy in `buildCommands()` has a comment explaining that the longer list's surplus is ignored.

I move the search into a function in the unnamed namespace, `takeDataSet()`, which returns a `std::optional<Types::DataSetIdxType>`. An empty optional says that no dataset is left for the file, so no index exists that could be mistaken for dataset 0. The function also inserts the index into `taken` before it returns, which puts the check and the update next to each other. The name says that the call changes `taken`, and the parameter is a non-const reference for the same reason. The pairing bound becomes `pairCount()`, which is the `qMin` of the two sizes, and both loops use it.

One alternative is to return the `TagDataSet` pointer and read the position from its `index()` member. That would remove the second variable too, but the command would then depend on the stored index agreeing with the position at which the dataset was found. The present code uses the loop position, so I keep it as the source and fetch the dataset by that position afterwards. Another alternative is a pair of private member functions. Neither helper needs the object's state beyond what it is passed, so declaring them in the class would widen the header for no gain.

Take the inputs a, b, a with three export files, and datasets 0 = a, 1 = a, 2 = b. Under the present lines the first a sets `foundIndex` to 0, b sets it to 2, and the second a passes over 0 because it is in `taken` and stops at 1. With `takeDataSet()` the three calls return 0, 2 and 1, and `taken` grows in the same order. The commands therefore carry the same `dataSetIdx` values in the same sequence. I keep this example in the comment at the loop, since it explains the rule better than prose does.

For the bound, take three input files and two export files. Both present conditions stop at `i` equal to 2, so two pairs are printed and two inputs are looked up; the third input is neither exported nor listed as missing. `pairCount()` gives 2 for the same lists, and it gives 2 as well when the lengths are swapped. With either list empty it gives 0 and neither loop body runs.

The null cases need care. `dataSets` is null when there is no system or no tag storage, and the inner loop currently guards against that in its own condition. I keep that guard inside `takeDataSet()`, so every input then comes back empty and lands in `missingInputs` as before. The later `dataSets->dataSet(*index)` is reached only when an index was returned, which requires a non-null list and a non-null dataset at that position. I also keep the order of the tests, so a dataset that is already taken is still rejected before its path is resolved.

The only other thing that has to change is the include of `<optional>`. The program's headers already use `std::optional`, so the language level is no obstacle. `qMin` comes with Qt and needs no include of its own. No signature changes, so `task.buildCommands(missing)` in the tests compiles and gets what it gets today.

A test should pin down the repeated input with its 0, 2, 1 order, because that is where a slip in the handling of `taken` would show. It should also cover an input without a dataset between two that have one, checking that the input is listed in `missingInputs` and that the later export file still goes with its own input. Lists of unequal length in both directions complete the set. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
 
 namespace Zv::Plot {
@@ -38,6 +39,32 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The number of exports asked for: files are paired by position and the longer list's surplus is
+// ignored.
+int pairCount(const QStringList &inputFiles, const QStringList &exportFiles)
+{
+    return qMin(inputFiles.size(), exportFiles.size());
+}
+
+// Takes the first dataset of the input file that is not in taken yet and adds it there. Empty when
+// the file has no dataset left, or when there is no dataset list.
+std::optional<Types::DataSetIdxType> takeDataSet(const TagDataSets *dataSets,
+                                                 const QString &inputFile,
+                                                 std::set<Types::DataSetIdxType> &taken)
+{
+    const QString input = comparablePath(inputFile);
+    for (int d = 0; dataSets && d < dataSets->size(); ++d) {
+        const Types::DataSetIdxType index = Types::DataSetIdxType(d);
+        const TagDataSet *dataSet = dataSets->dataSet(index);
+        if (dataSet && taken.count(index) == 0
+            && comparablePath(dataSet->sourceName()) == input) {
+            taken.insert(index);
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 double percent(int64_t done, int64_t total)
@@ -123,29 +150,18 @@
     std::set<Types::DataSetIdxType> taken;
     const TagDataSets *dataSets
             = system() && system()->tagStorage() ? &system()->tagStorage()->dataSets() : nullptr;
-    // Files are paired by position and the longer list's surplus is ignored. With inputs a, b, a
-    // and datasets 0 = a, 1 = a, 2 = b, the commands take datasets 0, 2 and 1: the second a skips
-    // dataset 0 because it is in taken.
-    for (int i = 0; i < m_exportFiles.size() && i < m_inputFiles.size(); ++i) {
-        const QString input = comparablePath(m_inputFiles.at(i));
-        const TagDataSet *found = nullptr;
-        Types::DataSetIdxType foundIndex = 0;
-        for (int d = 0; dataSets && d < dataSets->size(); ++d) {
-            const TagDataSet *dataSet = dataSets->dataSet(Types::DataSetIdxType(d));
-            if (dataSet && taken.count(Types::DataSetIdxType(d)) == 0
-                && comparablePath(dataSet->sourceName()) == input) {
-                found = dataSet;
-                foundIndex = Types::DataSetIdxType(d);
-                break;
-            }
-        }
-        if (!found) {
+    // With inputs a, b, a and datasets 0 = a, 1 = a, 2 = b, the commands take datasets 0, 2 and 1:
+    // the second a skips dataset 0 because it is in taken.
+    for (int i = 0; i < pairCount(m_inputFiles, m_exportFiles); ++i) {
+        const std::optional<Types::DataSetIdxType> index
+                = takeDataSet(dataSets, m_inputFiles.at(i), taken);
+        if (!index) {
             missingInputs << m_inputFiles.at(i);
             continue;
         }
-        taken.insert(foundIndex);
+        const TagDataSet *found = dataSets->dataSet(*index);
         ExportCommand command;
-        command.dataSetIdx = foundIndex;
+        command.dataSetIdx = *index;
         command.outputFile = m_exportFiles.at(i);
         const quint32 timestamps = found->timestampCount();
         // A dataset without timestamps gets no time range. The check also guards the unsigned
@@ -179,7 +195,7 @@
         Base::Util::appLog().writeLogLine(warning);
         printError(warning);
     }
-    for (int i = 0; i < m_exportFiles.size() && i < m_inputFiles.size(); ++i) {
+    for (int i = 0; i < pairCount(m_inputFiles, m_exportFiles); ++i) {
         print(3, QStringLiteral("Input file %1: '%2'").arg(i + 1).arg(m_inputFiles.at(i)), true);
         print(3, QStringLiteral("Export file %1: '%2'").arg(i + 1).arg(m_exportFiles.at(i)), true);
     }
